The library page's root folder can only be typed or chosen with the browse button. Dragging a folder there from a file manager does not work: the folder field handles it as plain text at best, and the controls beside the field take no drop. Please let users drop one existing local folder onto the field or the controls around it. The field's text should then be replaced by that folder's path, just as after browsing. The drop must not be reported to the file manager as a move. Dropping ordinary text into the field should keep working.

There are two ways to set the root folder at present. The user types into rootPathEdit, or clicks browseButton, which runs onBrowseButtonClicked() and writes the folder from QFileDialog::getExistingDirectory() into the field with native separators. A folder that is already open in a file manager has to be found a second time in that dialog, although dragging it over would be the obvious gesture.

Nothing in setupGui() prepares rootWidget for drops, so the browse button, the radio buttons and the space between them ignore a dragged folder. The field is different, because ExtLineEdit is a QLineEdit and a QLineEdit accepts drags that carry plain text. Many file managers offer the folder's URL as plain text too, so a drop there probably succeeds in a way nobody wants.

Take a field that holds /music/lib and a drag of the folder /music/new lib whose text form is file:///music/new%20lib. A QLineEdit inserts dropped text at the drop position, so a drop at the end leaves /music/libfile:///music/new%20lib in the field. With the new handling the same drop replaces the whole text with /music/new lib, since QUrl::toLocalFile() decodes the %20 and the field is set rather than inserted into.

The handling has to sit in front of the field's own drop code. Overriding the drag handlers of the page would not achieve that, because the field receives the drag first, and it would also need declarations in the class. An event filter sees the events before the widget does and can live entirely in the anonymous namespace. It needs no signals or slots, so it also does without Q_OBJECT. I call it FolderDropFilter.

Changing ExtLineEdit itself would be another route, but that class is the program's general line edit, and a name field has no use for a folder path. The behaviour belongs to this page's root field, so the filter is installed here and nowhere else.

One filter object serves two widgets. rootPathEdit needs it so that the URL is not inserted as text. rootWidget needs it, together with setAcceptDrops(true), so that a drop beside the field also counts: Qt passes a drag over a child that takes no drops to the nearest ancestor that does. The filter is a child of the field, which is a child of rootWidget, so it disappears with the widgets it serves.

What counts as a folder is decided in draggedFolder(). It wants exactly one URL, a local one, for which isDirectory() is true. Two folders are ambiguous because a library has a single root, and taking the first would be a silent guess. A dropped file could be read as a request for its parent folder, but that is a guess as well, and a wrong root matters on a page that may offer to move files to it.

The drop action needs the most care. A file manager may propose a move, and a target that confirms a move allows the source to delete what was dragged. This page only reads a path, so confirming a move could cost the user the very folder they chose. harmlessAction() therefore answers with a copy where the source allows one, otherwise with a link, and never with a move. If the source allows only a move, the filter stays out of it. That is also why I call setDropAction() followed by accept() and avoid acceptProposedAction().

For every drag the filter does not want, it returns false, and the widget handles the event as it does now. Dragging selected text into the field keeps working, and a drag with several URLs gets the same treatment from the field as before. On rootWidget, which has no drop handling of its own, such a drag stays refused.

DragMove events arrive for every small mouse movement, and isDirectory() has to ask the file system, which can be slow on a network share. So the filter looks at the folder on DragEnter, remembers it in m_folder for the moves, and looks again on Drop, because the folder may have gone in the meantime. DragLeave and a completed drop both clear the remembered folder. Each DragEnter sets it afresh, so passing from the section to the field cannot leave a stale value behind.

Both ways of picking a folder should leave the field in the same form. I move the conversion with QDir::toNativeSeparators() into enterFolder() and call it from onBrowseButtonClicked() and from the filter. Browsing gives the same text as before, and a cancelled dialog still leaves the field alone. Because the field's textChanged signal is connected to updateGui(), a drop triggers the same follow-up as typing, including rootPathChanged() for a usable root, and needs no extra connection.

I leave the acceptability of the folder as a root to the page's existing checks. A dropped top level folder lands in the field just as a browsed one does, and validate() should then report it as it would for typed text. Repeating those rules in the filter would create a second place to maintain, and refusing the drag without a message would tell the user less. No new text is needed either, so the text ids declared in this page's header stay as they are.

A test can build a QMimeData with one URL of a temporary folder and send a QDragEnterEvent followed by a QDropEvent to rootPathEdit. The enter event has to come first, since QApplication delivers the drop to the widget that accepted the drag. It should check that the text equals the native path, that rootPathText() gives the folder, and that the event's drop action is Qt::CopyAction even when Qt::MoveAction was proposed alongside it. The field should hold some text beforehand, so that replacing is told apart from inserting.

Further cases worth pinning down are the same drop on the field's parent widget, two folder URLs that leave the field without either path when sent to that parent, a URL of a file, and a plain text drop into the field that still inserts its text. A drag that allows only Qt::MoveAction should be left unaccepted by the parent widget. The existing checks on relocationOffered() should not be affected, because the conditions for offering the move stay as they are.

@@ -4,18 +4,24 @@
  * folder, on which the checks, the signals and the storing are based. Each edit runs updateGui(),
  * which offers the choice between moving and keeping the files and announces a usable root to
  * other pages. An id of -1 marks a library that is not registered yet, for which no move is
- * offered.
+ * offered. The root folder is typed, chosen with the browse button or dropped from a file manager
+ * onto the field or the controls around it; enterFolder() writes a chosen or dropped one into the
+ * field.
  */
 #include "app/library/librarygeneralsettingspage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/library/addtolibrarypreviewpage.h"
@@ -50,6 +56,82 @@
     else
         showLogMessageDialog(logger, page->window());
 }
+
+// Writes a folder that was picked rather than typed into the field, in place of its text. The
+// field's textChanged() then has the page look at it like at typed text.
+void enterFolder(ExtLineEdit *edit, const QString &folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The one existing local folder that a drag holds, else an empty text. Several are refused, as a
+// library has a single root.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString folder = urls.constFirst().toLocalFile();
+    return isDirectory(folder) ? folder : QString();
+}
+
+// The action that answers a dragged folder. Only its path is read, so a move is never confirmed:
+// the file manager could delete the folder after it.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped onto the watched widgets and enters it into the field. Every other drag
+// is left to the widget, so that text can still be dropped into the field.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(ExtLineEdit *edit)
+        : QObject(edit),
+          m_edit(edit)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_folder.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is asked when the drag comes in and when it is dropped, not at each movement
+        // of the mouse in between.
+        if (type != QEvent::DragMove)
+            m_folder = draggedFolder(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            enterFolder(m_edit, m_folder);
+            m_folder.clear();
+        }
+        return true;
+    }
+
+private:
+    ExtLineEdit *m_edit;
+    // The folder of the drag that is over a watched widget now; empty when it holds none.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -104,6 +186,11 @@
     rootLayout->addWidget(keepFilesButton);
     connect(rootPathEdit, &QLineEdit::textChanged, this, &LibraryGeneralSettingsPage::updateGui);
     connect(browseButton, &QToolButton::clicked, this, &LibraryGeneralSettingsPage::onBrowseButtonClicked);
+    // The field is watched itself, because a line edit would insert the folder's URL as text. The
+    // widget around it gets the drops onto the button, the choice and the space between them.
+    auto *dropFilter = new FolderDropFilter(rootPathEdit);
+    dropFilter->watch(rootPathEdit);
+    dropFilter->watch(rootWidget);
     addSection(rootWidget, upperCaseFirst(textForId(LibraryRootLabelTextId)),
                upperCaseFirst(textForId(LibraryRootDescriptionTextId)));
     pageLayout->addStretch(1);
@@ -210,7 +297,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), rootPathText());
     // An empty result means the selection was cancelled, and the field keeps its text.
     if (!folder.isEmpty())
-        rootPathEdit->setText(QDir::toNativeSeparators(folder));
+        enterFolder(rootPathEdit, folder);
 }
 
 ValidationResult LibraryGeneralSettingsPage::validate()
